The tests for exceptions in parhuzamosan and sorrendben are meant to show that the remaining work stops, but their count checks pass even when every other task still runs, and a throw on the taking side of sorrendben is followed by no count check. Make the tests fail when a thread carries on after its own exception, or when sorrendben makes or takes more results than its slots allow. The outcome must not depend on timing.

Both exception tests start 100 tasks, let task 3 throw, and then expect the counter of finished tasks to be below 100. The throwing task never reaches its fetch_add, so the counter can be at most 99 as long as no task runs twice. If all the other 99 tasks ran after the exception, lefutott or keszult would be 99 and the check would still pass. The second sorrendben call, where the taking side throws at result 5, only expects the exception and counts nothing.

For sorrendben the header gives an exact limit. A task starts only while its index is below the number of results taken plus the number of slots, which is 4 here. When making result 3 fails, at most results 0, 1 and 2 are taken, so the last task that can start is 6. That leaves at most six finished tasks, because task 3 is among the seven that started. When taking result 5 fails, exactly five results have been taken before it, and tasks up to 8 can have started, so at most nine are made. On one thread the numbers are 3 made and 3 taken in the first case, and 6 made and 5 taken in the second, which fit the same limits.

parhuzamosan has no such window. With a single throwing task, the thread that runs task 3 can be held up while the other threads work through the rest, so a tighter limit there would fail now and then on a correct program. I keep that case and its check as they are, and add a case where every task from 3 on throws. A thread leaves its loop at its first exception, so at most one throwing task can start per thread. Tasks 0, 1 and 2 are handed out before any of the throwing ones and a task handed out is always run, so exactly three finish. Adding sleeps to the single-throw case would only make a false failure rarer, so I do not do that.

Suppose parhuzamosan caught each exception, kept going on two threads and rethrew at the end. The present check sees 99 finished tasks and accepts that. In the new case the counter of throwing tasks reaches 97, which is above the limit of 2, and the test fails. Likewise, if sorrendben went on taking after the failure at result 5, nothing notices today, while the new count of taken results would no longer be 5.

The number of taken results can be a plain int, because the taking function runs on the calling thread only; the count of made results stays atomic. In the case where making fails, the number taken has only an upper limit of 3, since the stop may arrive before the earlier results are taken. The thread count goes into the failure messages, because each limit is checked for 1, 2 and 8 threads.

@@ -227,6 +227,22 @@
                                       }),
                  std::runtime_error);
     EXPECT_LT(lefutott.load(), 100);
+    // How many tasks the other threads still run above is a matter of timing.
+    // Where every task from 3 on throws it is not: a thread ends with its
+    // first exception, so at most one such task per thread starts.
+    std::atomic<unsigned> hibazott{0};
+    lefutott.store(0);
+    EXPECT_THROW(relalg::parhuzamosan(100, sz,
+                                      [&](std::size_t i) {
+                                        if (i >= 3) {
+                                          hibazott.fetch_add(1);
+                                          throw std::runtime_error("x");
+                                        }
+                                        lefutott.fetch_add(1);
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(lefutott.load(), 3) << sz;
+    EXPECT_LE(hibazott.load(), sz);
   }
 }
 
@@ -253,21 +269,30 @@
       }
     }
     std::atomic<int> keszult{0};
+    int atveve = 0;
     EXPECT_THROW(relalg::sorrendben(
                      100, sz, 4,
                      [&](std::size_t i, std::size_t) {
                        if (i == 3) throw std::runtime_error("x");
                        keszult.fetch_add(1);
                      },
-                     [](std::size_t, std::size_t) {}),
+                     [&](std::size_t, std::size_t) { ++atveve; }),
                  std::runtime_error);
-    EXPECT_LT(keszult.load(), 100);
+    // Result 3 is never taken, so with four slots no task past 6 starts.
+    EXPECT_LE(keszult.load(), 6) << sz;
+    EXPECT_LE(atveve, 3) << sz;
+    keszult.store(0);
+    atveve = 0;
     EXPECT_THROW(relalg::sorrendben(
-                     100, sz, 4, [](std::size_t, std::size_t) {},
-                     [](std::size_t i, std::size_t) {
+                     100, sz, 4, [&](std::size_t, std::size_t) { keszult.fetch_add(1); },
+                     [&](std::size_t i, std::size_t) {
                        if (i == 5) throw std::runtime_error("y");
+                       ++atveve;
                      }),
                  std::runtime_error);
+    // Results 0 to 4 are taken, and no task past 8 starts.
+    EXPECT_EQ(atveve, 5) << sz;
+    EXPECT_LE(keszult.load(), 9) << sz;
   }
 }
 
